A batch read can give a client results that contradict each other. An item can carry a failure code next to good quality, the reading's time and even a value, either because it entered the batch with an error or because the last copy of its value failed. A timestamp item whose time has no local date is empty but marked good. A failed query of a tag's shutdown state is ignored.

A failed item should show its error with bad quality, an empty value and the batch time. An unconvertible timestamp should be bad, and a failed shutdown query should fail the read. Successful reads stay as they are.

A client that reads a batch gets parallel arrays of errors, times, qualities and values, and many clients look at the quality before the error, or at the quality alone. The arrays therefore have to agree for each slot. At present Execute prepares each slot with the batch time `now`, quality 0 and an empty value, which is the right picture of a failed item. The loop over `indexes` then overwrites that picture in some cases where the item has failed.

The first case is the final copy. After the conversion, the value goes into the slot with `VariantCopy`, and if that call fails only `r` changes. `itemTime` and `itemQuality` have already been taken from the reading, and the branch that resets them is the other arm of the same `if`. Take a string read with quality 0xC0 at 12:00:03 in a batch that started at 12:00:05. If the copy returns `E_OUTOFMEMORY`, the slot gets that error together with quality 0xC0 and the time 12:00:03.

The second case is an item that comes in with an error. The loop keeps the old code in `errors[i]`, but it still writes the time, quality and value of a successful read. With `E_FAIL` on entry and a reading of 42 at quality 0xC0, the client sees `E_FAIL`, 42 and good quality in one slot. With the new lines the slot keeps `E_FAIL`, and its time, quality and value stay as they were prepared: `now`, 0 and empty.

The simplest cure for both is to decide the error first and to write the time and quality only when it is a success. The loop then needs no code that resets a failed slot, because the prepared state already is the failed state. I considered adding the missing resets to the `VariantCopy` branch, but that would leave two places that each describe a failed item, and the incoming error would still need a third. A comment at the preparation should say that the loop relies on it, so that nobody later moves or drops those assignments.

The steps for one item (copy, ask for the requested type, convert, fill the slot) fit well in a small local function that returns one result. There I can also drop the second copy. The converted value belongs to a local `CComVariant`, and its `Detach` clears the destination and moves the contents across without allocating. In the string example the `E_OUTOFMEMORY` at this last step can no longer arise. A shortage of memory can still hit the first copy or the conversion, and then the slot has not been touched.

One detail needs care here: success codes. Today `errors[i]` receives whatever `ConvertToRequestedType` returns, and that may be a success code other than `S_OK`. If the function simply returned the result of `Detach`, such a code would turn into `S_OK`. So it returns the conversion's result unless the handover itself fails. If the read fails, its own code goes into the slot, as it does now.

ReadAndStore has a related gap. When a read fails late, for example in a conversion after the device has answered, `*quality` and `*value` may still hold what the earlier steps put there. Execute does not pass these on, but a driver calls ReadAndStore directly with its own time, quality and value, and would have to know this. Setting the quality to 0 and clearing the value on any failure makes the outputs safe to use. It happens before the store, so a read refused with `OPC_E_BADRIGHTS` is still stored, but never with a value left over from the caller. I do it here rather than at each early return of the reading code, because this one place also covers a driver's own `ReadItem`.

The timestamp sub-item hides a failure of a different kind. `FileTimeToLocalDate` returns false when a step of the conversion fails, and then the value stays empty, yet the quality is set to `OPC_QUALITY_GOOD` regardless. A `FILETIME` with both halves at 0xFFFFFFFF probably fails this way. Today that gives an empty value with good quality, and the client cannot tell it from a real answer. With the new lines the same input gives an empty value with quality 0, while a time that converts still gives a `VT_DATE` with good quality.

I could return an error code for that timestamp instead. But ReadAndStore leaves the tag's stored value alone for most failures, so the tag would go on offering its previous timestamp as if nothing had happened. With bad quality the read itself still succeeds, and the store receives the bad sample. The check that follows the sub-item branches clears the value of a bad reading anyway, so quality 0 needs no special treatment there.

The last place is the manual branch. It calls `IsShutDown` and ignores the result, so if the call fails, `shutDown` keeps its initial 0 and the tag counts as running. The branch then goes on to hand out the manual value. Returning the failure code is in line with the other early returns of this function. A tag that answers the query and is shut down still gives `E_INVALIDARG`. The base tag probably always succeeds here, so the difference matters mainly for other tags; I still have to check that no simple tag answers this query with an error by habit.

Tests should pin down the slots rather than the return code alone. One test gives a batch an item that carries an error although its tag reads well, and expects the original error, quality 0, the batch time and an empty value. Its neighbour on the same sub-item should still receive the reading. Another lets the conversion return a success code other than `S_OK` and checks that it arrives in `errors`.

Further tests cover a timestamp that does not convert, one that does, and a manual tag whose shutdown query fails. For ReadAndStore, a test can hand in a deviceRead that reports quality 0xC0, let the conversion fail, and expect quality 0 and an empty value afterwards. Nothing changes for successful readings: each slot still gets the reading's time and quality and its own converted value.

@@ -20,6 +20,22 @@
 
 constexpr DWORD kSubItemQuality = 3;
 constexpr DWORD kSubItemTimestamp = 4;
+
+// Gives one item its own copy of a reading, in the type the item asks for. The converted copy is
+// handed over to the slot, not copied once more, so nothing is left to allocate after the
+// conversion. A failure before that leaves the slot as it was.
+HRESULT DeliverReading(IOPCTKTag* tag, IOPCTKItem* item, const VARIANT& reading, LCID lcid, VARIANT* slot)
+{
+    CComVariant copy;
+    VARTYPE requested = VT_EMPTY;
+    HRESULT hr = copy.Copy(&reading);
+    if (SUCCEEDED(hr)) hr = item->GetRequestedType(&requested);
+    if (SUCCEEDED(hr)) hr = tag->ConvertToRequestedType(&copy, requested, lcid);
+    if (FAILED(hr)) return hr;
+    // The conversion may succeed with a code other than S_OK: that code is the item's result.
+    const HRESULT handed = copy.Detach(slot);
+    return FAILED(handed) ? handed : hr;
+}
 
 } // namespace
 
@@ -76,6 +92,8 @@
         clientHandles[i] = m_clientHandles[i];
         errors[i] = m_errors[i];
         times[i] = now;
+        // The time, this quality and the empty value are what a failed item shows: the loop below
+        // replaces them only when a reading is delivered.
         qualities[i] = 0;
         // VariantInit does not free old contents, so the values array must come in holding nothing
         // that needs freeing.
@@ -91,29 +109,18 @@
             // one call. Each then converts its own copy, as their requested types may differ.
             const HRESULT read = ReadAndStore(entry.tag, sub, now, &time, &quality, &value);
             for (DWORD i : indexes) {
-                HRESULT r = read;
-                CComVariant copy;
-                WORD itemQuality = quality;
-                FILETIME itemTime = time;
-                if (SUCCEEDED(r)) {
-                    VARTYPE requested = VT_EMPTY;
-                    r = copy.Copy(&value);
-                    if (SUCCEEDED(r)) r = m_items[i]->GetRequestedType(&requested);
-                    if (SUCCEEDED(r)) r = entry.tag->ConvertToRequestedType(&copy, requested, m_lcid);
-                }
-                if (FAILED(r)) {
-                    itemTime = now;
-                    copy.Clear();
-                    itemQuality = 0;
-                } else if (HRESULT copied = VariantCopy(&values[i], &copy); FAILED(copied)) {
-                    r = copied;
-                }
-                times[i] = itemTime;
-                qualities[i] = itemQuality;
                 // An error the item came in with stays; the read result fills only a slot that had
                 // none.
-                if (SUCCEEDED(errors[i])) errors[i] = r;
-                if (FAILED(errors[i])) result = S_FALSE;
+                if (SUCCEEDED(errors[i]))
+                    errors[i] =
+                        SUCCEEDED(read) ? DeliverReading(entry.tag, m_items[i], value, m_lcid, &values[i]) : read;
+                // A failed slot keeps the time, quality and empty value it was prepared with.
+                if (FAILED(errors[i])) {
+                    result = S_FALSE;
+                    continue;
+                }
+                times[i] = time;
+                qualities[i] = quality;
             }
         }
     }
@@ -125,6 +132,12 @@
 {
     const HRESULT read = deviceRead != nullptr ? ReadItemFrom(tag, subItemId, time, quality, value, deviceRead)
                                                : ReadItem(tag, subItemId, time, quality, value);
+    if (FAILED(read)) {
+        // A step that failed late may have left the device's quality or a value behind: neither
+        // goes to the caller or into the tag.
+        *quality = 0;
+        VariantClear(value);
+    }
     // A read denied for lack of rights is stored too; other failures leave the tag's stored value
     // alone.
     if (SUCCEEDED(read) || read == OPC_E_BADRIGHTS) {
@@ -176,7 +189,8 @@
         if (!FileTimeIsSet(*time)) *time = now();
     } else {
         BOOL shutDown = 0;
-        tag->IsShutDown(&shutDown);
+        // A tag that cannot tell is not taken for a running one.
+        if (FAILED(hr = tag->IsShutDown(&shutDown))) return hr;
         if (shutDown) return E_INVALIDARG;
         // Held in engineering units: handed out as it is.
         VariantClear(value);
@@ -202,8 +216,12 @@
         if (FileTimeToLocalDate(*time, &date)) {
             value->vt = VT_DATE;
             value->date = date;
+            *quality = OPC_QUALITY_GOOD;
+        } else {
+            // A time without a local date leaves no value to call good. The read still succeeds, so
+            // that the tag stores the bad sample and does not keep offering the one before.
+            *quality = 0;
         }
-        *quality = OPC_QUALITY_GOOD;
     }
     // Bad quality loses its value, except for last known: 0x14 keeps it, 0x18 is cleared.
     if ((*quality & OPC_QUALITY_MASK) != 0 || (*quality & 0x1C) == OPC_QUALITY_LAST_KNOWN) return S_OK;
